Plates, rivets, screws and rings should look lit from the upper left, but their edges are drawn the same all the way round. A plate has an equally bright line on all four sides, a rivet's rim is evenly dark, a screw's slot is a flat cross, and a ring has only uniform outlines. Give these pieces edges that are bright toward the upper left and dark toward the lower right, reversed where an edge faces inward. A screw's light must not turn with its slot. Signatures stay as they are; the generated pictures will change.

The drawing helpers for raised and metal pieces use colour well on their faces but treat their edges as flat line work. In `raisedPlate`, the inner line is white at alpha 120 and goes round the whole rounded rectangle. The bottom edge is therefore lightened by the same share as the top one, and the plate reads as outlined more than raised. The header describes a lit upper edge and a dark lower edge, which that line does not deliver.

The other metal pieces have the same gap. The radial gradient in `rivet` ends at `shade(metal, -0.45)` everywhere on the circle, so only the highlight inside the head and the offset shadow tell where the light is. `screw` draws two dark lines and nothing else for its slot. `ring` strokes its outer edge with one colour, `shade(metal, -0.55)`, and its inner edge with one translucent black, so neither edge says which way it faces.

I want one rule for where the light is, so I put it in a file-local helper, `edgeLight`. It takes the bounds of a shape, a colour and two `shade` amounts, and returns a linear gradient to be used as the brush of a pen. The same stroke can then be bright on one side and dark on the other. An edge that faces inward, such as the one around the hole of a ring, only needs its two amounts swapped.

The direction of that gradient needs care. The obvious choice runs from the top left corner to the bottom right one, but on a 300×100 plate it would put the top right corner at 0.9 of the way, so most of the top edge would turn dark. I want the top right and bottom left corners to share the midpoint instead. That makes the gradient run along `(h, w)`, scaled by `2wh / (w² + h²)`.

For the 300×100 plate this gives a gradient vector of (60, 180). Projected on it, the top right corner lies at 0.5, and so does the bottom left corner, while the bottom right corner lies at 1. The top and left edges therefore stay in the first half and the bottom and right edges in the second half. For a square the formula reduces to the plain diagonal, which is what circles need.

I place the stops at 0.35 and 0.65 rather than at the two ends. With stops at 0 and 1, the middle of a top edge, which lies at about 0.25, would already have lost a good part of its light. With the narrower transition, most of each straight edge has a constant colour and the change gathers near the two shared corners, much like a mitred bevel. On a circle the same stops give two broad arcs joined by short transitions.

Take a plate with a grey face of 200. The present white line turns the top of the face, about 207 after the vertical gradient, into about 229, and the bottom, about 188, into about 220. Both sides are lighter than the face. With amounts of 0.47 and -0.3, the bevel is about 226 along the top and 140 along the bottom. I keep the uniform dark outline over it, because it separates the plate from the surface and is a contour rather than a light.

For the rivet I add a thin rim stroke of `r * 0.12`, centred half its width inside the radius so that it does not enlarge the head. With a grey metal of 160, the present edge is 88 all round. The new rim is 179 at the upper left and 64 at the lower right. I keep the stroke proportional to `r` because a fixed width would swamp a small head: the steampunk skin draws rivets with a radius of only 1.6.

The screw is the one piece where a naive solution goes wrong. The slot is drawn in a rotated coordinate system, so an offset applied after `rotate` would carry the lit edge around with `slotAngle`. I therefore shift the centre before rotating. A light cross goes down first, moved right and down, and the dark cross then covers all of it but a sliver on the lower right walls. Those are the walls that face a light at the upper left.

The shift is normally `r * 0.1`, which is 0.42 for the 4.2 screws of the standard skin. Tiny screws need a limit, because the slot pen never gets thinner than 0.8. I compute the room left between the rounded arm tip and the edge of the head, and allow at most that distance along the diagonal. At radius 1 the dark slot already uses up the whole head, so the room is zero and the light cross is covered completely. Screws of that size simply keep a plain slot.

In `ring` the bevels must fit beside the lines that are already there. The outer outline covers the last 1.2 units of the band, and the inner line reaches 1.25 units into it, which leaves the width minus 2.45. Each bevel takes a fifth of that, up to 1.4. The standard skin's band is 10 wide, so a fifth would be 1.51 and the cap applies. A band of 2.45 or less has no room, and it gets no bevel rather than a negative pen width.

I considered giving the helpers a light direction as a parameter. That would touch the declarations and every caller, and the highlight of the rivet, its shadow offset and the plate shadow already fix the light at the upper left. A selectable angle would have to move all of those as well. Consistent edges for the one light that exists are the smaller and more useful step, and they leave every call compiling as it is.

What callers will notice is the look of the output: both skins use these helpers, so their generated pictures change. If any rendered pictures are stored as references, they have to be made again, and that still has to be checked. Painter state is not affected. The new pens and brushes in `raisedPlate`, `rivet` and `ring` are set before the closing `restore`, and the slot lambda in `screw` saves and restores around each cross.

A test should render at a large scale with antialiasing and sample single points. On an oblong plate, a point 1.25 units below the middle of the top edge should be lighter than the face, and its counterpart at the bottom darker. A ring should show opposite lighting on its outer and inner bevels at the upper left. For the screw, slot angles of 0 and 90 should give practically the same picture, because the cross is symmetric and the light stays put. A ring with a band of 2 should still draw without any bevel.

@@ -1,9 +1,10 @@
 /*
  * Painting helpers for generated pictures, working in design units. textured samples a colour
  * function at every pixel centre, and mix and shade interpolate colours. The drawing helpers paint
- * recessed, raised and metal details, sharing softShadow, and gear returns a toothed outline as a
- * path. Every helper that takes a painter saves and restores its state, so calls can follow one
- * another in any order.
+ * recessed, raised and metal details, sharing softShadow. The edges of plates, rivets, screws and
+ * rings are lit from the upper left; edgeLight gives the gradient for the bevels. gear returns a
+ * toothed outline as a path. Every helper that takes a painter saves and restores its state, so
+ * calls can follow one another in any order.
  */
 #include "PictureKit.h"
 
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where along the light an edge stops being fully lit, and where it is fully shaded. The short
+// stretch between them falls near the top right and bottom left corners, like a mitred bevel.
+constexpr double kLitUntil = 0.35;
+constexpr double kShadedFrom = 0.65;
+
+// The square that encloses a circle.
+QRectF around(const QPointF& centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The light on the edge of a shape with these bounds, for use as the brush of a pen: the colour
+// shaded by `lit` at the upper left and by `shaded` at the lower right. Swap the two amounts for an
+// edge that faces inward.
+QLinearGradient edgeLight(const QRectF& bounds, const QColor& colour, double lit, double shaded)
+{
+    // The gradient runs at right angles to the diagonal from bottom left to top right, so both of
+    // those corners lie at 0.5 and the whole top edge stays in the lit half, however wide the
+    // bounds are. For a square this is the plain diagonal.
+    const double w = bounds.width();
+    const double h = bounds.height();
+    const QPointF across = QPointF(h, w) * (2.0 * w * h / (w * w + h * h));
+    QLinearGradient light(bounds.topLeft(), bounds.topLeft() + across);
+    light.setColorAt(kLitUntil, shade(colour, lit));
+    light.setColorAt(kShadedFrom, shade(colour, shaded));
+    return light;
+}
+
+} // namespace
 
 QImage textured(const QSize& designSize, double scale, const std::function<QColor(double x, double y)>& colourAt)
 {
@@ -108,9 +141,9 @@
     painter.setBrush(light);
     painter.drawPath(plate);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-    // A light line one unit inside the edge, then a dark line half a unit in, so its 1-wide pen
-    // stays within rect.
+    // The bevel one unit inside the edge, lit above and to the left and shaded below and to the
+    // right, then a dark outline half a unit in, so its 1-wide pen stays within rect.
+    painter.setPen(QPen(edgeLight(rect, face, 0.47, -0.3), 1.0));
     painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     painter.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -131,21 +164,38 @@
     head.setColorAt(1, shade(metal, -0.45));
     painter.setBrush(head);
     painter.drawEllipse(centre, r, r);
+    // A thin rim that catches the light at the upper left; it lies inside the radius, so the head
+    // keeps its size.
+    const double rim = r * 0.12;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edgeLight(around(centre, r), metal, 0.2, -0.6), rim));
+    painter.drawEllipse(centre, r - rim / 2, r - rim / 2);
     painter.restore();
 }
 
 void screw(QPainter& painter, const QPointF& centre, double r, const QColor& metal, double slotAngle)
 {
     rivet(painter, centre, r, metal);
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(slotAngle);
     // The pen is at least 0.8 wide, so the cross-shaped slot stays visible on small screws; each
     // arm reaches 62 % of the radius.
-    painter.setPen(QPen(shade(metal, -0.6), std::max(0.8, r * 0.28), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-r * 0.62, 0), QPointF(r * 0.62, 0));
-    painter.drawLine(QPointF(0, -r * 0.62), QPointF(0, r * 0.62));
-    painter.restore();
+    const double width = std::max(0.8, r * 0.28);
+    const double reach = r * 0.62;
+    // The lit edge is shifted along the diagonal, but never so far that an arm leaves the head; on
+    // a tiny screw no room is left and the dark slot covers it.
+    const double room = std::max(0.0, r - reach - width / 2);
+    const double shift = std::min(r * 0.1, room * M_SQRT1_2);
+    auto drawSlot = [&](const QPointF& middle, const QColor& colour) {
+        painter.save();
+        painter.translate(middle);
+        painter.rotate(slotAngle);
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+        painter.restore();
+    };
+    // The shift comes before the rotation, so the lit walls are the lower right ones at any angle.
+    drawSlot(centre + QPointF(shift, shift), shade(metal, 0.55));
+    drawSlot(centre, shade(metal, -0.6));
 }
 
 void ring(QPainter& painter, const QPointF& centre, double inner, double outer, const QColor& metal)
@@ -170,6 +220,18 @@
     painter.setBrush(sheen);
     painter.drawPath(band);
     painter.setBrush(Qt::NoBrush);
+    // The two outlines below take 1.2 and 1.25 units of the band; each bevel gets a fifth of what
+    // is left, and a band without room for them has none.
+    const double bevel = std::min(1.4, (outer - inner - 2.45) * 0.2);
+    if (bevel > 0) {
+        const double rim = outer - 1.2 - bevel / 2;
+        painter.setPen(QPen(edgeLight(around(centre, rim), metal, 0.6, -0.5), bevel));
+        painter.drawEllipse(centre, rim, rim);
+        // The inner bevel faces the hole, so its light is reversed.
+        const double lip = inner + 1.25 + bevel / 2;
+        painter.setPen(QPen(edgeLight(around(centre, lip), metal, -0.5, 0.6), bevel));
+        painter.drawEllipse(centre, lip, lip);
+    }
     painter.setPen(QPen(shade(metal, -0.55), 1.2));
     painter.drawEllipse(centre, outer - 0.6, outer - 0.6);
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
